The header tests leave gaps where a reading mistake could hide. When unchecked BMP fields change, only the refusal is compared, not the width, height, image size and pixel offset that come back. The BMP byte sweep tries nine values per byte, and BID headers have no sweep. BID numbers and row lengths are tested at samples, built BMP headers are not read back, and the little-endian functions have no direct test. Please cover every other value of each byte in both headers, every four-column number, every width from 0 to 9999, and these remaining gaps, without weakening existing checks.

The header tests answer one question well, namely whether a header is refused and for which reason. They are weaker on the second question, which is what numbers the caller gets when a header is accepted. In the table loop of the BMP acceptance test, `got` is only the `refusal` member of the result, and everything else in the `MonoBmpInfo` is thrown away. A reader that accepted the file but took the height from the wrong offset would satisfy that loop.

The byte sweep over the BMP header has the same limit. It compares `refusal` with `reason[at]` and nothing more, although most of the bytes it changes belong to fields that are merely read. Take the 100 by 3 base header and the low byte of the width, which is 0x64. Flipping its two lowest bits together gives 0x67, a width of 103. The present loop never tries that value, and for the values it does try in that byte it would not notice if the width still came back as 100.

The sweep is also thin in the values it tries. Each byte gets eight single-bit flips and its complement, so nine of the 255 other values. The bit count byte is 1 in the base, so the flips give 0, 3, 5, 9, 17, 33, 65 and 129, and the complement gives 254. The value 24, which a common colour BMP carries, is not among them. A loop that XORs the base byte with 1 to 255 reaches 24 at 25 and expects `Refusal::wrong_bit_count`.

Going through all 255 values is affordable, because it means 62 times 255 calls on a small array, or 15810. It also makes the code simpler: the separate complement case becomes XOR with 0xFF, and each single-bit flip becomes XOR with a power of two. The old values are therefore a subset of the new ones, and no check is lost. The test needs a new name, because it no longer flips just single bits, so a test filter that spells out the old name would have to follow.

For the numbers of accepted BMP headers I want one helper, `expect_read_as_stored`, used by both the table and the sweep. It derives the expected values from the header bytes through `dots_test::get32`. I could write four expected numbers into each table row instead, but the rows would become long and most of them would repeat the same four values. The fixtures are written without the core library, so this comparison stays independent of the reader under test.

I call the helper only when the expected refusal is `none`. For a refused BMP header, the declaration of `MonoBmpInfo` does not say whether the numbers are filled in, and a test should not turn an accident of the implementation into a promise. The first wrong field and its reason are what the interface guarantees there.

With the helper in place, the rows for fields that are read as they are can do more work. I add a width of zero, a negative width, a height of zero, and an image size and pixel offset of all ones. These are boundary values at which a signed reading differs from an unsigned one, or at which a reader might be tempted to substitute a default.

The BID header deserves a sweep of the same kind, but its rule is different. Parsing accepts by signature alone, and the header declares the bytes at offsets 4, 9 and 31 as never checked. So a changed byte must give `no_signature` exactly when it lies at offsets 10 to 30. Turning the B of the signature, 0x42, into 0x62 has to refuse the header, whereas changing the x at offset 4 has to leave 640 by 48 as it is.

Changes inside the number columns need care. A changed width byte can give many different numbers, and some results depend on which control characters count as blanks. I do not want to restate the number parser in the test, so there I check only that the header is still accepted and that the other number is untouched. For the signature bytes both numbers must still be 640 and 48, because the parser reads them whether or not the signature matches.

The four-column numbers run from -999 to 9999, which is small enough to take completely. Crossing all widths with all heights would be far too many pairs, so I pair each width with 9000 minus itself. The width then climbs from -999 to 9999 while the height falls from 9999 to -999, and every number visits both places in one loop. For a width of 13 the height is 8987, and the header starts with two blanks, 13, x, 8987 and a blank. Each header is compared with the fixture before it is parsed, so two matching mistakes cannot cancel out.

Row lengths get the same treatment for widths 0 to `kBidMaxDimension`. Rounding mistakes show up just past a multiple of 8 or 32, and a full sweep hits all of those places. A width of 33 needs a BID row of 5 bytes and a BMP stride of 8, for example, and the fixture functions `bid_row_length` and `bmp_stride` supply both values. Negative widths stay out of this loop, because `natural_mono_bmp_stride` requires a width that is not negative.

The size table for built BMP headers already compares all 62 bytes with the fixture. It is cheap to pass the same header on to `accept_mono_bmp_header` and compare the numbers with the table row. This covers the large cases too: with stride 0xFFFF and height 0x20000 the image size wraps to 0xFFFE0000, and it must come back as that unsigned value. The pixel offset is 62 in each row.

Both directions of BMP handling probably rest on the little-endian functions, yet a failure there would surface only as a confusing header mismatch. I test them directly in the middle of a filled buffer, so that storing 0x89AB has to give AB, then 89, with the neighbouring bytes still 0xA5. Each of the 32 bits is then checked against the fixtures, separately for storing and reading. A put and a get that share a wrong byte order would agree with each other, which is why they are not only checked in a round trip.

On failure behaviour, the loops over thousands of numbers use the `ASSERT` forms, since one wrong rule would otherwise print thousands of messages. The byte sweeps keep `EXPECT`, because seeing which offsets fail helps to locate a fault, and each carries a trace with the offset and the XOR value. All expectations come from the declared behaviour of the two formats, so the program itself does not have to change.

@@ -148,6 +148,32 @@
     }
 }
 
+// Each byte takes all its 255 other values in turn. Only the signature, bytes 10 to 30, may refuse.
+// A change in the columns of one number must leave the other number alone, and a change anywhere
+// else must leave both. What a damaged number reads as is left to the table above.
+TEST(ParseBidHeader, EveryOtherByteValueRefusesIffItHitsTheSignature) {
+    const dots::BidHeader base = bid_header_of(" 640x  48 " + kSignature + '\x1a');
+    for (std::size_t at = 0; at < base.size(); ++at) {
+        const bool in_width = at < dots::kBidCrossOffset;
+        const bool in_height = at >= dots::kBidHeightOffset && at < dots::kBidSpaceOffset;
+        const bool in_signature = at >= dots::kBidSignatureOffset && at < dots::kBidEofMarkOffset;
+        const Refusal want = in_signature ? Refusal::no_signature : Refusal::none;
+        for (unsigned flip = 1; flip <= 0xFF; ++flip) {
+            SCOPED_TRACE(testing::Message() << "offset " << at << " xor " << flip);
+            dots::BidHeader h = base;
+            h[at] = static_cast<std::uint8_t>(base[at] ^ flip);
+            const dots::BidDimensions d = dots::parse_bid_header(h);
+            EXPECT_EQ(d.refusal, want) << dots::refusal_name(d.refusal);
+            if (!in_width) {
+                EXPECT_EQ(d.width, 640);
+            }
+            if (!in_height) {
+                EXPECT_EQ(d.height, 48);
+            }
+        }
+    }
+}
+
 // Formatting is compared with the fixture builder before it is parsed back, so that matching
 // mistakes in the formatter and the parser cannot cancel out. Widths and heights are crossed,
 // which also catches a mix-up of the two numbers.
@@ -166,6 +192,23 @@
     }
 }
 
+// The two numbers always add up to 9000: while the width climbs from -999 to 9999, the height falls
+// from 9999 to -999, so one loop takes every number through both places.
+TEST(ParseBidHeader, ReadsBackEveryFourColumnNumberInBothPlaces) {
+    constexpr std::int32_t kSum = dots::kBidMinDimension + dots::kBidMaxDimension;
+    for (std::int32_t w = dots::kBidMinDimension; w <= dots::kBidMaxDimension; ++w) {
+        const std::int32_t h = kSum - w;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        dots::BidHeader header;
+        ASSERT_TRUE(dots::format_bid_header(w, h, header));
+        ASSERT_BYTES(header, dots_test::bid_header(w, h));
+        const dots::BidDimensions d = dots::parse_bid_header(header);
+        ASSERT_EQ(d.refusal, Refusal::none);
+        ASSERT_EQ(d.width, w);
+        ASSERT_EQ(d.height, h);
+    }
+}
+
 // 9999 + 7 = 10006, and 10006 / 8 rounds down to 1250. For -8 the sum is -1, which is 0xFFFFFFFF
 // unsigned; shifted right by three it is 0x1FFFFFFF, and the low 16 bits are 0xFFFF. For -1 the
 // sum is 6, so the length is 0.
@@ -179,6 +222,43 @@
                           {-1, 0}, {-7, 0}, {-8, 0xFFFF}, {-31, 0xFFFD}};
     for (const Case& c : cases) {
         EXPECT_EQ(dots::bid_row_length(c.width), c.row_length) << "width " << c.width;
+    }
+}
+
+// ---------------------------------------------------------------- little-endian fields
+
+// The fields lie inside a filled buffer, so a store that is too wide or starts at the wrong byte
+// shows in the neighbours.
+TEST(LittleEndianFields, StoreTheLowByteFirstAndNothingBeside) {
+    Bytes b(7, 0xA5);
+    dots::put_le16(b.data() + 1, 0x89AB);
+    const Bytes want16 = {0xA5, 0xAB, 0x89, 0xA5, 0xA5, 0xA5, 0xA5};
+    EXPECT_BYTES(b, want16);
+    EXPECT_EQ(dots::get_le16(b.data() + 1), 0x89AB);
+
+    dots::put_le32(b.data() + 1, 0x89ABCDEF);
+    const Bytes want32 = {0xA5, 0xEF, 0xCD, 0xAB, 0x89, 0xA5, 0xA5};
+    EXPECT_BYTES(b, want32);
+    EXPECT_EQ(dots::get_le32(b.data() + 1), 0x89ABCDEFu);
+}
+
+// Storing and reading are each compared with the fixtures and not with each other, so that a byte
+// order wrong in both cannot cancel out.
+TEST(LittleEndianFields, AgreeWithTheFixturesOnEveryBit) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const std::uint32_t value = std::uint32_t{1} << bit;
+        const Bytes fixture = dots_test::with_fields(Bytes(4), {dots_test::Field{0, 4, value}});
+        Bytes stored(4);
+        dots::put_le32(stored.data(), value);
+        EXPECT_BYTES(stored, fixture);
+        EXPECT_EQ(dots::get_le32(fixture.data()), value);
+        if (bit < 16) {
+            Bytes half(4);
+            dots::put_le16(half.data(), static_cast<std::uint16_t>(value));
+            EXPECT_BYTES(half, fixture);
+            EXPECT_EQ(dots::get_le16(fixture.data()), value);
+        }
     }
 }
 
@@ -223,6 +303,13 @@
              {dots::kBmpHeightOffset, 4, static_cast<std::uint32_t>(c.height)},
              {dots::kBmpImageSizeOffset, 4, c.image_size}});
         EXPECT_BYTES(h, want);
+        // What was built is accepted, and the same numbers come back.
+        const dots::MonoBmpInfo info = dots::accept_mono_bmp_header(h);
+        EXPECT_EQ(info.refusal, Refusal::none) << dots::refusal_name(info.refusal);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.image_size, c.image_size);
+        EXPECT_EQ(info.pixel_offset, 62u);
     }
 }
 
@@ -243,6 +330,16 @@
     }
 }
 
+// Every width that a BID picture can have, so each step to a further byte or word is crossed.
+TEST(MonoBmpStride, AgreesWithTheFixturesForEveryBidWidth) {
+    for (std::int32_t width = 0; width <= dots::kBidMaxDimension; ++width) {
+        ASSERT_EQ(dots::bid_row_length(width), dots_test::bid_row_length(width))
+            << "width " << width;
+        ASSERT_EQ(dots::natural_mono_bmp_stride(width), dots_test::bmp_stride(width))
+            << "width " << width;
+    }
+}
+
 dots::MonoBmpHeader header_of(const Bytes& bytes) {
     dots::MonoBmpHeader h{};
     EXPECT_EQ(bytes.size(), h.size());
@@ -255,6 +352,18 @@
 dots::MonoBmpHeader with(const dots::MonoBmpHeader& h,
                          const std::vector<dots_test::Field>& fields) {
     return header_of(dots_test::with_fields(Bytes(h.begin(), h.end()), fields));
+}
+
+// The numbers of an accepted header against its own bytes, read by the fixtures. Refused headers
+// are not passed here: only their reason is promised.
+void expect_read_as_stored(const dots::MonoBmpInfo& info, const dots::MonoBmpHeader& h) {
+    const Bytes bytes(h.begin(), h.end());
+    EXPECT_EQ(info.width,
+              static_cast<std::int32_t>(dots_test::get32(bytes, dots::kBmpWidthOffset)));
+    EXPECT_EQ(info.height,
+              static_cast<std::int32_t>(dots_test::get32(bytes, dots::kBmpHeightOffset)));
+    EXPECT_EQ(info.image_size, dots_test::get32(bytes, dots::kBmpImageSizeOffset));
+    EXPECT_EQ(info.pixel_offset, dots_test::get32(bytes, dots::kBmpPixelOffsetOffset));
 }
 
 TEST(AcceptMonoBmpHeader, ReadsSixtyFourByFortyEight) {
@@ -330,7 +439,13 @@
           {kBmpCompressionOffset, 4, 1},
           {kBmpColoursUsedOffset, 4, 0}},
          Refusal::wrong_type},
-        // Fields that are read as they are.
+        // Fields that are read as they are: the header is accepted and its numbers come back as
+        // stored.
+        {"width 0", {{dots::kBmpWidthOffset, 4, 0}}, kNone},
+        {"width negative", {{dots::kBmpWidthOffset, 4, 0xFFFFFFC0}}, kNone},
+        {"height 0", {{dots::kBmpHeightOffset, 4, 0}}, kNone},
+        {"image size all ones", {{dots::kBmpImageSizeOffset, 4, 0xFFFFFFFF}}, kNone},
+        {"pixel offset all ones", {{dots::kBmpPixelOffsetOffset, 4, 0xFFFFFFFF}}, kNone},
         {"file size 0", {{dots::kBmpFileSizeOffset, 4, 0}}, kNone},
         {"file size all ones", {{dots::kBmpFileSizeOffset, 4, 0xFFFFFFFF}}, kNone},
         {"reserved 1", {{dots::kBmpReserved1Offset, 2, 0xFFFF}}, kNone},
@@ -355,15 +470,21 @@
     };
     const dots::MonoBmpHeader base = header_of(dots_test::kBmpHeader64x48);
     for (const Case& c : cases) {
-        const Refusal got = dots::accept_mono_bmp_header(with(base, c.fields)).refusal;
-        EXPECT_EQ(got, c.refusal) << c.what << ": " << dots::refusal_name(got);
-    }
-}
-
-// The 14 bytes of the five checked fields must refuse with their own reason, and the other 48 must
-// change nothing. Entries that the first loop does not fill stay zero, so the test relies on
-// Refusal::none being the zero enumerator.
-TEST(AcceptMonoBmpHeader, EverySingleBitFlipRefusesIffItHitsACheckedField) {
+        SCOPED_TRACE(c.what);
+        const dots::MonoBmpHeader h = with(base, c.fields);
+        const dots::MonoBmpInfo info = dots::accept_mono_bmp_header(h);
+        EXPECT_EQ(info.refusal, c.refusal) << dots::refusal_name(info.refusal);
+        if (c.refusal == kNone) {
+            expect_read_as_stored(info, h);
+        }
+    }
+}
+
+// Each byte takes all its 255 other values in turn. The 14 bytes of the five checked fields must
+// refuse with their own reason, and the other 48 must be accepted with the numbers as stored.
+// Entries that the first loop does not fill stay zero, so the test relies on Refusal::none being
+// the zero enumerator.
+TEST(AcceptMonoBmpHeader, EveryOtherByteValueRefusesIffItHitsACheckedField) {
     // The reason each byte of bfType, biPlanes, biBitCount, biCompression and
     // biClrUsed gives; none for every other byte.
     std::array<Refusal, dots::kMonoBmpHeaderSize> reason{};
@@ -383,19 +504,18 @@
     }
     const dots::MonoBmpHeader base = header_of(dots_test::bmp_header_100x3());
     for (std::size_t at = 0; at < base.size(); ++at) {
-        for (int bit = 0; bit < 8; ++bit) {
-            // A fresh copy for each flip leaves one changed bit in the header; with more, the
+        for (unsigned flip = 1; flip <= 0xFF; ++flip) {
+            SCOPED_TRACE(testing::Message() << "offset " << at << " xor " << flip);
+            // A fresh copy for each value leaves one changed byte in the header; with more, the
             // first check to fail would hide the others.
             dots::MonoBmpHeader h = base;
-            h[at] = static_cast<std::uint8_t>(h[at] ^ (1u << bit));
-            EXPECT_EQ(dots::accept_mono_bmp_header(h).refusal, reason[at])
-                << "offset " << at << " bit " << bit;
-        }
-        dots::MonoBmpHeader h = base;
-        // The complement is an int with its upper bits affected too, and the cast keeps the low
-        // eight: 0x00 becomes 0xFF.
-        h[at] = static_cast<std::uint8_t>(~h[at]);
-        EXPECT_EQ(dots::accept_mono_bmp_header(h).refusal, reason[at]) << "offset " << at;
+            h[at] = static_cast<std::uint8_t>(base[at] ^ flip);
+            const dots::MonoBmpInfo info = dots::accept_mono_bmp_header(h);
+            EXPECT_EQ(info.refusal, reason[at]) << dots::refusal_name(info.refusal);
+            if (reason[at] == Refusal::none) {
+                expect_read_as_stored(info, h);
+            }
+        }
     }
 }
 
